On a tall phone the tutorial's header, messages, intro card and buttons are laid out from the edges of the full canvas, so the step counter can end up under the notch and the lower buttons under the home bar. Keep everything the player reads or presses clear of those strips, while the darkening still reaches every edge and stays beneath the buttons. Screens without such strips should look as they do now. Building the field, building the UI and handing both to the script should also become separate steps, because this scene depends on their order.

The tutorial builder hangs its whole UI directly on the canvas. The header card, the intro card, the five message plates and both buttons all get `root` as their parent, and `root` is what `kit.Canvas("Canvas")` returns. Their rectangles are therefore measured from the canvas edges, and on a tall phone those edges run under the notch and the home bar.

The kit already has the tool for this. `UiKit::SafeArea` returns a panel that fills the canvas and is inset at the top and the bottom on a phone with unsafe strips. Its description says that readable and pressable things belong in it, while backdrops and dimming covers do not. The tutorial uses only the canvas, so the cause is a wrong parent and not a wrong number in the layout.

Take a phone whose top strip is 100 canvas units high. The header begins 40 units under the top edge and is 150 high, so today it covers 40 to 190 and its upper 60 units lie beneath the strip. The message plate begins at 230 and is 190 high, so it ends at 420. With the safe area as parent, the header covers 140 to 290 and the plate 330 to 520. Both are clear of the strip, and the gap of 40 between them is kept.

On a screen without unsafe strips the safe area fills the canvas, so every inset is zero. The header still covers 40 to 190 and the plate still begins at 230. That is why I leave the values in `TutorialSceneLayout` and their JSON keys alone: the same numbers simply count from a different parent. The comment on the message plate speaks of the top edge, so it has to name the safe area's top edge instead.

I could add an extra top and bottom offset to the layout data, but that would be a fixed guess for every phone, and it would push the header down on screens that have no notch. Asking the kit keeps the decision in the place that already knows about the strips. It also means that the header and the plate shift by the same amount without any arithmetic in this builder.

The darkening is the exception. It is a cover and has to reach the physical edges, otherwise a bright band would remain at the top and the bottom while the script waits. It therefore stays a child of the canvas, made with `kit.Fill`, and keeps its colour, its `raycastTarget` and its inactive start.

Its place in the sibling order matters just as much. Today the darkening is created before the header, the plates and the buttons, and the comment there warns that it would take the buttons' presses if it came after them. With a safe area in between, the rule becomes simpler: the darkening comes first and the safe area second, so everything inside the safe area lies above the cover. In `BuildUi` I put the two calls next to each other, with a comment that gives the reason.

The safe area itself must not swallow presses. The kit describes it as a place for pressable things, and it returns a bare `RectTransform`, so it is probably an empty panel without a graphic that catches the pointer. This is still worth checking once, because the message plates deliberately let presses through to what lies beneath them.

The order is hard to see today because one function loads the data, makes the field, builds the canvas, connects the buttons and copies everything into `Tutorial`. I use this change to cut it along those seams. `BuildField` returns the ball, the drawer and the hand in a `TutorialField`. `BuildUi` returns the cover, the header, the counter, the intro card, the plates and the buttons in a `TutorialUi`. `WireButtons`, `FillTutorial` and `WireEscape` then connect these to the component. Most of the field code can stay where it is, since its function simply begins and ends around it.

The tuning and the level art serve the field, so `BuildField` keeps loading them, while the layout moves out to `BuildTutorialScene`, because both the field and the UI read it. The layout file is then read before the tuning file instead of after it. Neither load takes anything from the other, so at most the order of log messages about bad files differs. `BuildUi` never sees the tuning, and that makes the boundary between the two halves clear.

Inside `BuildTutorialScene` I keep the order in which the objects come into being: first the field, then the canvas, then the "Tutorial" object, then the UI elements, and last "Keys". The plates are now stored in `TutorialUi` and reach `tutorial` through `FillTutorial` instead of being assigned as they are made. Wake-up calls are held while a scene is being built, so the component still has all its fields before it wakes.

Both buttons are now hidden at the end of `BuildUi`, before their handlers are bound, whereas today they are hidden just after binding. A binding only stores a handler, so this should make no difference. The handlers still capture a `Ref<Tutorial>` and test it. `WireEscape` makes its own `ref`, and Esc still acts only while the cancel button is active in the hierarchy. That check now passes through the safe area as well, which stays active as long as nothing hides it.

One thing does change for anyone who walks the hierarchy: the header, the cards and the buttons are now one level deeper, while "Darkener" remains directly under "Canvas". A lookup by object name with `Scene::Find` searches depth first and still finds them. A path that spells out a direct child of the canvas would not, so I should check for such paths. The script itself holds references to the objects and probably does not care about their parent.

A test should build the scene at an ordinary size and find the header and the plate where the layout puts them, then build it at a tall size and check that the header, the plates and both buttons lie inside the safe area while the darkening still spans the canvas. It should also show the darkening together with the next button and press the button, because that fails as soon as the two layers are swapped. Finally, it should check that all the references on `Tutorial`, including the five plates, are set once building is over.

@@ -4,6 +4,9 @@
  * the end copies the references and numbers into one Tutorial component that runs the show. The
  * builder keeps nothing after it returns: the button and Esc handlers reach the component through
  * Ref handles, which they test before use.
+ *
+ * The UI lies in two layers. The darkening covers the whole canvas; what has to be read or pressed
+ * lies over it in the canvas's safe area, clear of a tall phone's notch and home bar.
  */
 #include "scenes/TutorialScene.h"
 
@@ -62,9 +65,9 @@
     UiCardStyle headerStyle;
     UiLabelDef headerTitle{{{0, 0.5f}, {-1, -1}, {0, 0.5f}, {50, 0}, {600, 100}}, {56, true}, "Boxes"};
     UiLabelDef counter{{{1, 0.5f}, {-1, -1}, {1, 0.5f}, {-50, 0}, {300, 100}}, {48, true}, ""};
-    // Starts 40 below the header: that one begins 40 under the top edge and is 150 high, so it
-    // ends at 190, and the plate begins at 230. Moving or resizing the header means moving this
-    // too.
+    // Starts 40 below the header: that one begins 40 under the safe area's top edge and is 150
+    // high, so it ends at 190, and the plate begins at 230. Moving or resizing the header means
+    // moving this too.
     UiRect message{{0.5f, 1}, {-1, -1}, {0.5f, 1}, {0, -230}, {960, 190}};
     UiCardStyle messageStyle{{0.98f, 0.97f, 0.93f, 0.97f}, 46, true, {1, 1, 1, 0}};
     UiTextStyle messageText{54, true, {0.08f, 0.1f, 0.2f, 1}, TextAnchor::MiddleCenter};
@@ -108,16 +111,34 @@
     return card.root->gameObject();
 }
 
-}  // namespace
-
-void BuildTutorialScene(Scene& scene) {
+// What the script needs from the field.
+struct TutorialField {
+    Dot* dot = nullptr;
+    SpriteLineDrawer* drawer = nullptr;
+    GameObject* hand = nullptr;
+};
+
+// What the script needs from the UI.
+struct TutorialUi {
+    GameObject* darkener = nullptr;
+    GameObject* header = nullptr;
+    Text* counter = nullptr;
+    GameObject* intro = nullptr;
+    GameObject* okBox = nullptr;
+    GameObject* tooThin = nullptr;
+    GameObject* catchDot = nullptr;
+    GameObject* dontLoseDot = nullptr;
+    GameObject* readyToPlay = nullptr;
+    UiButton next;
+    UiButton cancel;
+};
+
+TutorialField BuildField(Scene& scene, const TutorialSceneLayout& l) {
     Engine& engine = scene.engine();
     Paths* paths = engine.Get<Paths>();
     // Without a Paths service the assets are looked for relative to the working directory.
     const std::filesystem::path assetDir = paths ? paths->AssetDir() : std::filesystem::path("assets");
     const GameSceneTuning t = GameSceneTuning::Load(GameSceneTuning::DefaultFile(assetDir));
-    TutorialSceneLayout l;
-    SceneData::Load(SceneData::UiFile(engine, "tutorial_scene"), l);
     const LevelArt art = LoadLevelArt(engine, t);
     // With no gravity the physics world does not pull the ball down, so its course comes from the
     // velocity it is given.
@@ -153,7 +174,7 @@
     SpriteLineDrawer* drawer =
         BuildBoxDrawer(scene, "BoxDrawer", BoxDrawerTuning::Load(assetDir), boxArt, false);
     // The drawer and its collider maker each keep their own reference to the ball, and Tutorial
-    // gets a third below; exchanging the ball means updating all of them.
+    // gets a third in FillTutorial; exchanging the ball means updating all of them.
     drawer->dot = dot;
     drawer->myColliderMaker->dot = dot;
     drawer->controlledFromOutside = true;
@@ -167,36 +188,53 @@
         sr->SetSortingOrder(l.handOrder);
     }
     hand->SetActive(false);
-
-    // The UI.
-    UiKit kit(scene, UiTheme::Load(engine));
-    Transform* root = kit.Canvas("Canvas");
-    auto* tutorial = scene.CreateGameObject("Tutorial")->AddComponent<Tutorial>();
-    // Created before the header, the plates and the buttons, so it lies under them; put after the
-    // buttons, it would take their presses.
-    RectTransform* darkener = kit.Fill(root, "Darkener");
+    return {dot, drawer, hand};
+}
+
+// The cover that dims the field, from edge to edge of the canvas.
+GameObject* BuildDarkener(UiKit& kit, Transform* canvas, const TutorialSceneLayout& l) {
+    RectTransform* darkener = kit.Fill(canvas, "Darkener");
     auto* dim = darkener->gameObject()->AddComponent<UIImage>();
     dim->SetColor(l.darkener);
     dim->raycastTarget = true;  // while the script waits, only the buttons take presses
     darkener->gameObject()->SetActive(false);
-
-    UiCard header = kit.Card(root, "Header", l.header, l.headerStyle);
+    return darkener->gameObject();
+}
+
+TutorialUi BuildUi(UiKit& kit, Transform* canvas, const TutorialSceneLayout& l) {
+    TutorialUi ui;
+    // The darkening is created before the safe area, so it lies under all that the safe area
+    // holds; put after it, it would take the buttons' presses. It stays outside the safe area
+    // because it has to reach the canvas's edges.
+    ui.darkener = BuildDarkener(kit, canvas, l);
+    Transform* safe = kit.SafeArea(canvas)->transform();
+
+    UiCard header = kit.Card(safe, "Header", l.header, l.headerStyle);
     kit.Label(header.root->transform(), "Title", l.headerTitle);
-    Text* counter = kit.Label(header.root->transform(), "Counter", l.counter);
-
-    UiCard intro = kit.Card(root, "TutorialInText", l.introCard, l.introStyle);
+    ui.header = header.root->gameObject();
+    ui.counter = kit.Label(header.root->transform(), "Counter", l.counter);
+
+    UiCard intro = kit.Card(safe, "TutorialInText", l.introCard, l.introStyle);
     kit.Label(intro.root->transform(), "Title", l.introTitle);
     kit.Label(intro.root->transform(), "Text", l.introText);
-    intro.root->gameObject()->SetActive(false);
-
-    tutorial->okBoxPnl = Message(kit, root, "OkBoxPnl", l.okBox, l);
-    tutorial->tooThinBoxPnl = Message(kit, root, "TooThinBoxPnl", l.tooThin, l);
-    tutorial->catchDotPnl = Message(kit, root, "CatchDotPnl", l.catchDot, l);
-    tutorial->dontLoseDotPnl = Message(kit, root, "DontLoseDotPnl", l.dontLoseDot, l);
-    tutorial->readyToPlayPnl = Message(kit, root, "ReadyToPlayPnl", l.readyToPlay, l);
-
-    UiButton next = kit.Button(root, "NextButton", l.next);
-    UiButton cancel = kit.Button(root, "CancelButton", l.cancel);
+    ui.intro = intro.root->gameObject();
+    ui.intro->SetActive(false);
+
+    ui.okBox = Message(kit, safe, "OkBoxPnl", l.okBox, l);
+    ui.tooThin = Message(kit, safe, "TooThinBoxPnl", l.tooThin, l);
+    ui.catchDot = Message(kit, safe, "CatchDotPnl", l.catchDot, l);
+    ui.dontLoseDot = Message(kit, safe, "DontLoseDotPnl", l.dontLoseDot, l);
+    ui.readyToPlay = Message(kit, safe, "ReadyToPlayPnl", l.readyToPlay, l);
+
+    // Both buttons start hidden; Tutorial decides when each is offered.
+    ui.next = kit.Button(safe, "NextButton", l.next);
+    ui.next.root->gameObject()->SetActive(false);
+    ui.cancel = kit.Button(safe, "CancelButton", l.cancel);
+    ui.cancel.root->gameObject()->SetActive(false);
+    return ui;
+}
+
+void WireButtons(Tutorial* tutorial, const UiButton& next, const UiButton& cancel) {
     // The handlers live in the buttons, so they hold a Ref and do nothing once the component is
     // gone.
     Ref<Tutorial> ref(tutorial);
@@ -206,39 +244,64 @@
     cancel.button->onClick.AddBinding(tutorial, [ref] {
         if (ref) ref->CancelTutorial();
     });
-    // Both buttons start hidden; Tutorial gets hold of them below and decides when each is
-    // offered.
-    next.root->gameObject()->SetActive(false);
-    cancel.root->gameObject()->SetActive(false);
-
-    // These fields are filled after AddComponent has returned, so code in Tutorial that runs while
-    // it is being added cannot count on them.
-    tutorial->boxDrawer = drawer;
-    tutorial->dot = dot;
-    tutorial->finger = hand;
-    tutorial->fingersPosForBox = hand;  // the hand's pivot is its fingertip
+}
+
+// The fields are filled after AddComponent has returned, so code in Tutorial that runs while it is
+// being added cannot count on them.
+void FillTutorial(Tutorial* tutorial, const TutorialField& field, const TutorialUi& ui,
+                  const TutorialSceneLayout& l) {
+    tutorial->boxDrawer = field.drawer;
+    tutorial->dot = field.dot;
+    tutorial->finger = field.hand;
+    tutorial->fingersPosForBox = field.hand;  // the hand's pivot is its fingertip
     tutorial->tutorialBoxInfos = l.boxes;
     tutorial->boxInfoForDot = l.boxForDot;
     tutorial->boxInfoForDot2 = l.boxForDot2;
     tutorial->boxInfoForDot3 = l.boxForDot3;
     tutorial->placeForDot1 = l.placeForDot1;
     tutorial->dotHidePlace = l.dotHidePlace;
-    tutorial->nextBtn = next.button;
-    tutorial->darkenerPnl = darkener->gameObject();
-    tutorial->tutorialInTextGO = intro.root->gameObject();
-    tutorial->headerGO = header.root->gameObject();
-    tutorial->tutorialCancelButtonGO = cancel.root->gameObject();
-    tutorial->stepDisplayerTxt = counter;
+    tutorial->nextBtn = ui.next.button;
+    tutorial->darkenerPnl = ui.darkener;
+    tutorial->okBoxPnl = ui.okBox;
+    tutorial->tooThinBoxPnl = ui.tooThin;
+    tutorial->catchDotPnl = ui.catchDot;
+    tutorial->dontLoseDotPnl = ui.dontLoseDot;
+    tutorial->readyToPlayPnl = ui.readyToPlay;
+    tutorial->tutorialInTextGO = ui.intro;
+    tutorial->headerGO = ui.header;
+    tutorial->tutorialCancelButtonGO = ui.cancel.root->gameObject();
+    tutorial->stepDisplayerTxt = ui.counter;
     tutorial->totalStepsNumber = l.totalStepsNumber;
     tutorial->camSpeed = l.camSpeed;
     tutorial->drawSeconds = l.drawSeconds;
     tutorial->dotSpeed = l.dotSpeed;
-
-    // Esc leaves the way the cancel button does, and only when it is offered.
+}
+
+// Esc leaves the way the cancel button does, and only when it is offered.
+void WireEscape(Scene& scene, Tutorial* tutorial, const UiButton& cancel) {
+    Ref<Tutorial> ref(tutorial);
     Ref<GameObject> cancelGo(cancel.root->gameObject());
     scene.CreateGameObject("Keys")->AddComponent<EscapeKey>()->onEscape = [ref, cancelGo] {
         if (ref && cancelGo && cancelGo->activeInHierarchy()) ref->CancelTutorial();
     };
 }
 
+}  // namespace
+
+void BuildTutorialScene(Scene& scene) {
+    Engine& engine = scene.engine();
+    TutorialSceneLayout l;
+    SceneData::Load(SceneData::UiFile(engine, "tutorial_scene"), l);
+    const TutorialField field = BuildField(scene, l);
+
+    UiKit kit(scene, UiTheme::Load(engine));
+    Transform* canvas = kit.Canvas("Canvas");
+    auto* tutorial = scene.CreateGameObject("Tutorial")->AddComponent<Tutorial>();
+    const TutorialUi ui = BuildUi(kit, canvas, l);
+
+    WireButtons(tutorial, ui.next, ui.cancel);
+    FillTutorial(tutorial, field, ui, l);
+    WireEscape(scene, tutorial, ui.cancel);
+}
+
 }  // namespace tv
